When a program cannot get OpenGL without a display, the messages from the headless setup rarely say why. Two failures in `prepare_headless_platform()` and the failed start in `HeadlessContext` give a fixed sentence. A failed context creation gives a bare hexadecimal number, which is 0x3000, EGL's success code, when there was no suitable configuration at all.

These messages should carry EGL's own reason, by its usual name for the common errors and as the number otherwise. They should add no reason when EGL reports none, and a missing configuration should be reported as such.

These failures happen where a file manager or a script starts the program, so the error string is probably all that anyone has to go on. Today `prepare_headless_platform()` writes "no OpenGL without a display: EGL cannot be started" whether `eglGetDisplay()` returns `EGL_NO_DISPLAY` or `eglInitialize()` fails, and it never asks EGL for the cause. The second message there, about no desktop OpenGL for off-screen buffers, covers both a refused `eglBindAPI()` and a missing configuration.

The constructor of `HeadlessContext` is uneven in the same way. Its first message is a plain "EGL cannot be started", while the one for a failed context appends `eglGetError()` in hexadecimal. That number is only useful to someone with the EGL header at hand. It is also misleading in one case: when `config` is null, the conditional expression skips `eglCreateContext()` and sets `context` to `EGL_NO_CONTEXT`, so the message blames context creation for a call that was never made.

I want one helper, `egl_reason()`, that turns the current EGL error into a suffix for a message. It returns " (EGL_BAD_ALLOC)" or the like for the errors that these calls can plausibly produce, " (error 0x...)" for any other code, and an empty string for `EGL_SUCCESS`. Returning the whole suffix, with its leading space and brackets, keeps the empty case out of the places that build messages: they simply append it. Keeping the numeric form for unlisted codes means that the table need not be complete, and such a code still reads as it does now in the context message.

The alternative that the code itself suggests is to repeat the existing `.arg(eglGetError(), 0, 16)` in the other messages. That would be shorter, but it would spread the 0x3000 problem: `eglGetDisplay()` can return `EGL_NO_DISPLAY` without raising an error, and the user would then read a success code as the cause of a failure. Names also make a better search term than numbers.

The order of calls matters, because `eglGetError()` describes the most recent EGL call in the thread. In the start-up conditions the `||` operators stop at the first failure, so asking straight afterwards gives the right error. In `prepare_headless_platform()`, however, `eglTerminate()` runs before the check of `usable` and would replace the error with its own result. The reason therefore has to be taken between the two, and only when `usable` is false.

For the constructor I split the null configuration from the failed context. A null `config` gets its own message, "EGL offers no desktop OpenGL for off-screen buffers", and returns before `eglCreateContext()`. `m_display` is already set at that point and `m_context` is not, exactly as on the present failure path, so the state left behind is the same.

Take `eglCreateContext()` failing with `EGL_BAD_ALLOC`, which is 0x3003. The present text is "EGL makes no OpenGL context (error 0x3003)"; the new one is "EGL makes no OpenGL context (EGL_BAD_ALLOC)". If no configuration matches and EGL raises no error, which is probably how `choose_config()` comes to return null in most cases, the present text is "EGL makes no OpenGL context (error 0x3000)". The new one is "EGL offers no desktop OpenGL for off-screen buffers", with nothing appended.

The return values and the conditions for failure stay the same, so the caller that runs `prepare_headless_platform()` when `QT_QPA_PLATFORM` is empty still gets false in the same situations, only with a fuller `error`. The messages about Qt adopting the context stay as they are, since Qt makes EGL calls of its own there and the last error may not belong to the failure. A test could set `EGL_PLATFORM` to something unusable and check that the error still begins with the present sentence and never contains 0x3000. The exact name after it depends on the EGL library, so a test should not pin that down.

@@ -25,6 +25,38 @@
     return config;
 }
 
+struct ErrorName {
+    EGLint code;
+    const char *name;
+};
+
+// The errors that starting EGL and making a context can be expected to give.
+const ErrorName ERROR_NAMES[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// Why the last EGL call failed, to append to a message: empty when EGL reports no
+// error. To be asked before any other EGL call, which would replace the error.
+QString egl_reason()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return QString();
+    for (const ErrorName &known : ERROR_NAMES) {
+        if (known.code == code)
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(known.name));
+    }
+    return QStringLiteral(" (error 0x%1)").arg(code, 0, 16);
+}
+
 void set_default(const char *name, const char *value)
 {
     if (qEnvironmentVariableIsEmpty(name))
@@ -41,13 +73,15 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = QStringLiteral("no OpenGL without a display: EGL cannot be started");
+        *error = QStringLiteral("no OpenGL without a display: EGL cannot be started") + egl_reason();
         return false;
     }
     const bool usable = eglBindAPI(EGL_OPENGL_API) && choose_config(display);
+    // Taken before eglTerminate() replaces it.
+    const QString reason = usable ? QString() : egl_reason();
     eglTerminate(display);
     if (!usable) {
-        *error = QStringLiteral("no OpenGL without a display: EGL offers no desktop OpenGL for off-screen buffers");
+        *error = QStringLiteral("no OpenGL without a display: EGL offers no desktop OpenGL for off-screen buffers") + reason;
         return false;
     }
     // Qt's EGL platform, with no device of its own: it would otherwise look for a
@@ -68,14 +102,18 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-        m_error = QStringLiteral("EGL cannot be started");
+        m_error = QStringLiteral("EGL cannot be started") + egl_reason();
         return;
     }
     m_display = display;
     EGLConfig config = choose_config(display);
-    EGLContext context = config ? eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr) : EGL_NO_CONTEXT;
+    if (!config) {
+        m_error = QStringLiteral("EGL offers no desktop OpenGL for off-screen buffers") + egl_reason();
+        return;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        m_error = QStringLiteral("EGL makes no OpenGL context (error 0x%1)").arg(eglGetError(), 0, 16);
+        m_error = QStringLiteral("EGL makes no OpenGL context") + egl_reason();
         return;
     }
     m_context = context;
